The image picker tests judge a finished photo by its format and size alone. A photo with the wrong colours, or one where a transparent capture was not laid on white, would pass, and so would a chosen picture that ignores its orientation tag. The sizes expected for scaled photos are also what the default request gives, so a picker that disregards its request goes unnoticed.

Please have the tests check what the photo shows, that a tagged picture comes out upright, and that the requested width, JPEG quality and camera preference take effect. Existing checks stay.

The two tests that scale a photo end in the same way: they read the JPEG's header through a QImageReader, compare the size, and remove the file. For the chosen file that is 2000 x 800 from a 3000 x 1200 source, and for the camera it is 2000 x 1000. Neither test decodes the photo, so a black rectangle of the right size satisfies both size checks.

The FakeCamera makes this gap more noticeable. Its capture fills the image with QColor(20, 120, 200, 128), and the comment above the fill points out that a JPEG has no alpha. The picture is therefore prepared for a check on how transparency is resolved, but the end of the capture test only compares the format and the size. The header of the picker promises a photo flattened onto white, and that promise is what I want to pin down here.

The expected value follows from ordinary blending. With an alpha of 128 out of 255 over white, red becomes about 10 + 127 = 137, green about 60 + 127 = 187, and blue about 100 + 127 = 227. If the alpha were simply dropped, the photo would show 20, 120, 200. If the picture were laid on black, it would show about 10, 60, 100. All three outcomes have the size 2000 x 1000 and pass today, but only the first is right.

JPEG is lossy, so I cannot compare pixels exactly. Even a plain area can come back a level or two off after the colour conversion and quantisation. A small helper, showsColour, compares each channel with a tolerance of 8. That is far smaller than the distance between the right colour and either wrong one, and I sample points well away from any colour edge, where ringing could disturb the value.

The chosen file has a similar problem. writePicture fills the whole image with Qt::darkGreen, so even a colour check could not tell a mirrored picture from a correct one. I paint its left half red. The 2000 x 800 photo must then be red at (500, 400) and dark green at (1500, 400), which shows both that the content survives and that left stays left. The sizes that writePicture produces do not change, so size checks on its pictures keep their meaning.

Orientation is the next promise without a check here. The header says that a chosen file is turned upright as its orientation tag says, and photos from phones commonly rely on that tag. With a 640 x 480 picture tagged as needing a quarter turn clockwise, the right photo is 480 x 640 with the red half on top. A picker that ignored the tag would answer 640 x 480 with the red half still on the left.

Producing such a file needs some care. As far as I know, Qt's JPEG writer applies a transformation to the pixels instead of writing an Exif tag, so setting one on a QImageWriter would give a file that is already upright and would prove nothing. I build the Exif block by hand instead: an APP1 segment with a big-endian TIFF header and one directory entry, the orientation tag with the value 6. It goes directly after the two-byte start marker of the JPEG.

The length field of that segment has to be exact. The payload is 6 bytes for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory, which makes 32. The two length bytes count as well, so the field holds 34, or 0x0022. A mistake here could look like a fault of the picker, so the test first asserts that QImageReader reports TransformationRotate90 for the source file.

Then there is the request itself. PhotoRequest defaults to a width of 2000, a quality of 90 and the rear camera. The widths expected after scaling are 2000 in both tests, so a picker that always used the defaults would give the same sizes. I want requests whose values differ from every default that they are meant to test.

For the file choice I use the card that paintCard draws, because its text gives the encoder real detail to work on. It is 1000 x 640, so a requested width of 500 must give 500 x 320, while the default of 2000 would leave it at its full size. I pick it twice, with quality 90 and with quality 10, and require the second file to be smaller. A plain fill would be a poor source, since it compresses to almost nothing at any quality.

I compare the two file sizes with each other and not with fixed byte counts. The number of bytes depends on the JPEG library and on how the font is rasterised, whereas the order between quality 10 and quality 90 on a page of text does not realistically change. The width is checked on both photos, so the smaller file cannot come from a smaller picture.

For the camera, a new test asks for a width of 800 with preferRearCamera set to false. The makePicker hook records the preference it receives, so asked must hold exactly one false. The fake feed delivers 1600 x 1200, and the photo must be 800 x 600. Ignoring the requested width would leave it at 1600 x 1200, and ignoring the preference would record true.

The new file cases repeat the same steps: start the pick, wait for the dialog, select the file, accept and wait for the answer. I put these steps into a private member, pickFile, next to makePicker. It has to return void, because QTRY_VERIFY leaves the function with a plain return. A failure inside it ends only the helper, so each caller still verifies that a path arrived before it dereferences one. The existing tests keep their own steps, since some of them look at the dialog on the way.

The remaining points are small. Each photo lies in the private folder and not in folder_, so the new tests remove what they pick, as the present ones do. The source names turned.jpg and detailed.png are new, because folder_ is shared by the tests. The comment at the fake camera's fill now says that the capture test depends on that colour, so that nobody changes one without the other.

@@ -35,6 +35,28 @@
   QString failure;
 };
 
+// Whether the picture shows the colour at the point. JPEG shifts even a plain area a little, so
+// each channel may be off by up to 8.
+bool showsColour(const QImage& picture, QPoint at, const QColor& colour) {
+  const QColor seen = picture.pixelColor(at);
+  const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+  return alike(seen.red(), colour.red()) && alike(seen.green(), colour.green()) && alike(seen.blue(), colour.blue());
+}
+
+// The JPEG with an Exif tag saying that it must be turned a quarter clockwise to stand upright.
+// The block is written by hand, because Qt's JPEG writer turns the pixels instead of tagging them.
+QByteArray withQuarterTurnTag(QByteArray jpeg) {
+  const QByteArray exif = QByteArray::fromHex(
+      "ffe10022"                  // the APP1 marker and the length, 34 bytes with the length itself
+      "457869660000"              // "Exif" and two zero bytes
+      "4d4d002a00000008"          // a big-endian TIFF header, the first directory at offset 8
+      "0001"                      // one entry in it:
+      "011200030000000100060000"  // the orientation, one 16-bit number, 6
+      "00000000");                // no further directory
+  // Right after the two bytes of the start marker.
+  return jpeg.insert(2, exif);
+}
+
 // Turns one pickPhoto call into a Pick that a test can poll. The picker is held by reference and
 // must outlive the coroutine, while out is a shared pointer copied into the coroutine frame, so
 // the result stays valid whichever side finishes first.
@@ -76,7 +98,8 @@
   void capture() override {
     // The picture has an alpha channel and is filled half transparent (128 of 255), although the
     // photo must come out as a JPEG, which has no alpha. The fill is also needed because a new
-    // QImage holds uninitialized pixels.
+    // QImage holds uninitialized pixels. aCameraCapturesAScaledPhoto expects this colour laid on
+    // white, so a change here must be made there too.
     QImage image(size_, QImage::Format_ARGB32);
     image.fill(QColor(20, 120, 200, 128));
     Q_EMIT captured(image);
@@ -174,9 +197,22 @@
   QString writePicture(const QString& name, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    // The left half is red, so a turned or mirrored photo can be told from a right one.
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     const QString path = folder_.filePath(name);
     image.save(path);
     return path;
+  }
+
+  // Picks the given file through the file choice of a picker without a camera. A wait that fails
+  // ends only this function, so the caller must check out->path before using it.
+  void pickFile(test_support::AppFixture& app, const QString& source, PhotoRequest request, std::shared_ptr<Pick> out) {
+    auto picker = makePicker(app, nullptr);
+    auto running = pick(*picker, request, out);
+    QTRY_VERIFY(fileDialogOnTop(app));
+    fileDialogOnTop(app)->selectFile(source);
+    accept(fileDialogOnTop(app));
+    QTRY_VERIFY(out->done);
   }
 
 private Q_SLOTS:
@@ -212,6 +248,10 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     // 3000 x 1200 is scaled by 2000/3000, which gives 2000 x 800 and keeps the proportions.
     QCOMPARE(reader.size(), QSize(2000, 800));
+    // The middle of each half of writePicture's picture.
+    const QImage photo = reader.read();
+    QVERIFY(showsColour(photo, QPoint(500, 400), Qt::red));
+    QVERIFY(showsColour(photo, QPoint(1500, 400), Qt::darkGreen));
     QVERIFY(QFile::exists(source));
     // The result lies outside folder_, so the temporary folder's own cleanup would not remove it.
     QFile::remove(*out->path);
@@ -260,6 +300,47 @@
     accept(fileDialogOnTop(app));
     QTRY_VERIFY(out->done);
     QCOMPARE(out->failure, QStringLiteral("Exception: The chosen file is not a readable image"));
+  }
+
+  void aChosenPictureIsTurnedUpright() {
+    test_support::AppFixture app;
+    const QString source = writePicture(QStringLiteral("turned.jpg"), QSize(640, 480));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray tagged = withQuarterTurnTag(file.readAll());
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.write(tagged), qint64(tagged.size()));
+    file.close();
+    // The tag itself must be readable, or the rest would test nothing.
+    QVERIFY(QImageReader(source).transformation() == QImageIOHandler::TransformationRotate90);
+
+    auto out = std::make_shared<Pick>();
+    pickFile(app, source, PhotoRequest{}, out);
+    QVERIFY2(out->path, qPrintable(out->failure));
+    const QImage photo(*out->path);
+    QCOMPARE(photo.size(), QSize(480, 640));
+    // A quarter turn clockwise brings the red left half to the top.
+    QVERIFY(showsColour(photo, QPoint(240, 160), Qt::red));
+    QVERIFY(showsColour(photo, QPoint(240, 480), Qt::darkGreen));
+    QFile::remove(*out->path);
+  }
+
+  void theRequestSetsWidthAndQualityOfAChosenFile() {
+    test_support::AppFixture app;
+    // The card's text gives the encoder detail, without which the quality would hardly show.
+    const QString source = folder_.filePath(QStringLiteral("detailed.png"));
+    QVERIFY(paintCard().save(source));
+    auto fine = std::make_shared<Pick>();
+    pickFile(app, source, PhotoRequest{500, 90, true}, fine);
+    QVERIFY2(fine->path, qPrintable(fine->failure));
+    auto coarse = std::make_shared<Pick>();
+    pickFile(app, source, PhotoRequest{500, 10, true}, coarse);
+    QVERIFY2(coarse->path, qPrintable(coarse->failure));
+    QCOMPARE(QImageReader(*fine->path).size(), QSize(500, 320));
+    QCOMPARE(QImageReader(*coarse->path).size(), QSize(500, 320));
+    QVERIFY(QFile(*coarse->path).size() < QFile(*fine->path).size());
+    QFile::remove(*fine->path);
+    QFile::remove(*coarse->path);
   }
 
   void aCameraCapturesAScaledPhoto() {
@@ -288,6 +369,26 @@
     // 3000 x 1500 is halved in area terms to fit the width of 2000: the factor 2/3 gives 2000 x
     // 1000.
     QCOMPARE(reader.size(), QSize(2000, 1000));
+    // The fake camera's half transparent (20, 120, 200) laid on white.
+    QVERIFY(showsColour(reader.read(), QPoint(1000, 500), QColor(137, 187, 227)));
+    QFile::remove(*out->path);
+  }
+
+  // Both values differ from the request's defaults, so a picker that ignored them would fail.
+  void theRequestSetsCameraAndWidthOfACapture() {
+    test_support::AppFixture app;
+    QList<bool> asked;
+    auto picker = makePicker(app, [](bool) { return std::make_unique<FakeCamera>(QSize(1600, 1200)); }, &asked);
+    auto out = std::make_shared<Pick>();
+    auto running = pick(*picker, PhotoRequest{800, 90, false}, out);
+    QTRY_COMPARE(app.top()->name(), QStringLiteral("camera_page"));
+    QCOMPARE(asked, QList<bool>{false});
+    auto* capture = app.top()->content()->findChild<QPushButton*>(QStringLiteral("cameraCapture"));
+    QTRY_VERIFY(capture->isEnabled());
+    QTest::mouseClick(capture, Qt::LeftButton);
+    QTRY_VERIFY(out->done);
+    QVERIFY2(out->path, qPrintable(out->failure));
+    QCOMPARE(QImageReader(*out->path).size(), QSize(800, 600));
     QFile::remove(*out->path);
   }
 
